`read_flac_comments` trusts the layout it is given and reads block bodies by offset. If the file was rewritten after `scan_flac` ran, the reader can take padding for the comment block and report a file without tags, or call a healthy block damaged. Both answers are wrong, and the first looks like success.

When the stored type or length of a block it reads no longer agrees with the layout, the read should fail with "metadata changed since the scan". Results for an unchanged stream must stay the same, and each block should still cost one read call.

The walk in `scan_flac` records a type, an offset and a length for each block, and `read_flac_comments` later uses those three values as facts. It calls `read_at` with `b.offset + 4` and `b.length`, which steps over the four header bytes, and then picks a parser from `b.type`. The opening comment of the file admits this: the reader does not look at the headers again, so the layout must describe the stream as it is now. Nothing in the reading loop notices when that condition is broken.

The condition can break in ordinary use, because a tag editor may rewrite a FLAC file in place between the scan and the read. The metadata area often has padding, so a rewrite can move blocks around without changing the total length. In that case every offset in the old layout still lies inside the file and the read itself succeeds. The bytes that come back simply belong to something else.

The worst case is a silent one. Take a stream with the marker at 0 and a STREAMINFO body of 34 bytes, so the next header is at 42, and let the layout say that a VORBIS_COMMENT of length 60 starts there. The file is then rewritten so that a PADDING block of length 60 sits at 42 and the comment block follows at 106. The present lines read 60 zero bytes from position 46 and hand them to `parse_vorbis_comment_block`. Zeros probably parse as an empty vendor and a count of zero, so the caller gets a successful result with no comments, although the file has them.

A second case gives a misleading message. Suppose the comment block stays at 42 but grows from 60 to 80 bytes. The present lines read only the first 60 bytes of its body, a comment length then most likely runs past the end of those bytes, and the answer is "comment block damaged". The file is fine, and a caller who sees that text would look for corruption that does not exist. With the check in place, the first case finds type 1 where the layout says 4, and the second finds length 80 where the layout says 60. Both end in "metadata changed since the scan".

The stored header holds exactly what is needed to notice this, and it lies directly in front of the body. I therefore read from `b.offset` for `4 + b.length` bytes, parse the first four, and compare type and length with the `FlacBlock`. A separate `read_at` for the header would also work, but it would double the read calls per block and leave a small gap in which the header and the body could come from different states of the file. Running `scan_flac` again inside the reader would walk every header for the sake of one or two blocks, and it would make the layout argument pointless.

The scan already decodes headers with a `Cursor`, and I do not want two copies of the flag mask and the 24-bit length. A small `parse_block_header` in the anonymous namespace serves both places. It returns nothing when fewer than four bytes are there, so the scan keeps its "metadata cut short" answer for a short read near the end. The type, length and last-block flag are taken from the same bits as before, so the layout that the scan builds for a given stream does not change.

I leave the last-block flag out of the comparison on purpose. `FlacBlock` does not store it, and a block that has only gained or lost the flag still has its body where the layout says. Blocks that the loop passes over are not compared either, since reading them would cost work for data nobody asked for. This means that a changed file is not always detected: if the wanted blocks kept their place, type and length, the read goes on and returns what they hold now. The opening comment has to say this plainly, because its present wording about not looking at the headers becomes false.

The limit test stays in front of the read and still compares `b.length` with `options.max_piece`, so the same blocks are refused as today. The buffer is four bytes longer than the body, which I accept in exchange for the single read. To avoid shifting a large picture by four bytes, I give the parsers a `std::string_view` into the buffer, and the buffer lives until the end of the loop iteration. Both parsers take a `std::string_view` and return values that own their strings, so nothing points into the buffer afterwards.

A file that became shorter is a separate matter. If the block now runs past the end, `read_at` fails and its own message is passed on, as it is today. I keep that, because `stream.h` promises that the text of a failing stream reaches the caller unchanged. The callers take the layout from `scan_flac` on the same stream just before they read, so for a stream that stays the same the comparison holds and the results are what they were.

A test should scan a `MemoryStream`, replace its bytes, and then read with the old layout. I would pin the padding case and the grown comment block, both with the new text, and a PICTURE block whose length changed. A fourth case should set only the last-block flag on a comment block and still expect the comments. An unchanged stream should give the same comments and picture sources as before, and `reads()` on the `MemoryStream` can confirm that there is still one read per wanted block.

@@ -1,10 +1,15 @@
 /*
  * Walks the chain of FLAC metadata block headers, then turns chosen block bodies into one
  * VorbisComments value. The walk notes where each block lies and where the audio begins. The
- * reading step takes that layout and goes back to the stream by offset without looking at the
- * headers again, so the layout must describe the stream as it is now.
+ * reading step takes that layout and goes back to the stream by offset. It compares the stored
+ * header of each block it reads with the layout and fails when type or length differ. Blocks it
+ * passes over are not compared, so a layout is still meant for the stream as it was scanned.
  */
 #include "platform/audiometa/flac.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/audiometa/id3v2.h"
 #include "platform/audiometa/vorbis_comment.h"
@@ -15,6 +20,26 @@
 namespace {
 
 constexpr std::uint8_t kLastBlockFlag = 0x80;
+
+// What the 4 bytes in front of a block body say.
+struct BlockHeader {
+  std::uint8_t type = 0;
+  bool last = false;
+  std::uint32_t length = 0;  // of the body
+};
+
+// The header at the start of `stored`, or nothing when fewer than 4 bytes are there.
+std::optional<BlockHeader> parse_block_header(std::string_view stored) {
+  bytes::Cursor c(stored);
+  auto flags = c.u8();
+  auto size = c.u24be();
+  if (!flags || !size) return std::nullopt;
+  BlockHeader header;
+  header.type = *flags & 0x7F;
+  header.last = (*flags & kLastBlockFlag) != 0;
+  header.length = *size;
+  return header;
+}
 
 }  // namespace
 
@@ -34,16 +59,13 @@
     if (layout.blocks.size() >= kMaxFlacBlocks) return fail("too many metadata blocks");
     auto header = read_up_to(s, pos, 4);
     if (!header) return fail(header.error().message);
-    bytes::Cursor c(*header);
-    auto flags = c.u8();
-    auto size = c.u24be();
-    // A read near the end may give fewer than 4 bytes, which leaves the cursor without a value
-    // here.
-    if (!flags || !size) return fail("metadata cut short");
+    // A read near the end may give fewer than 4 bytes, which hold no whole header.
+    auto parsed = parse_block_header(*header);
+    if (!parsed) return fail("metadata cut short");
     FlacBlock block;
-    block.type = *flags & 0x7F;
+    block.type = parsed->type;
     block.offset = pos;
-    block.length = *size;
+    block.length = parsed->length;
     if (block.type == kFlacInvalidBlock) return fail("invalid block type");
     if (layout.blocks.empty() && block.type != kFlacStreamInfo) return fail("no STREAMINFO");
     // The order keeps the unsigned subtractions from wrapping. With a stream of 100 bytes and pos
@@ -52,7 +74,7 @@
       return fail("metadata block past the end");
     pos += 4 + std::uint64_t{block.length};
     layout.blocks.push_back(block);
-    if (*flags & kLastBlockFlag) break;
+    if (parsed->last) break;
   }
   layout.audio_offset = pos;
   return layout;
@@ -69,10 +91,16 @@
     if (!comment && !picture) continue;
     // Tested after the filter, so a huge block that is not wanted does not fail the read.
     if (b.length > options.max_piece) return fail("block exceeds the piece limit");
-    auto body = read_at(s, b.offset + 4, b.length);
-    if (!body) return fail(body.error().message);
+    // Header and body come from one read, so the header checked is the one of this body.
+    auto stored = read_at(s, b.offset, 4 + std::uint64_t{b.length});
+    if (!stored) return fail(stored.error().message);
+    auto header = parse_block_header(*stored);
+    // The last-block flag may differ: it does not move the body.
+    if (!header || header->type != b.type || header->length != b.length)
+      return fail("metadata changed since the scan");
+    const std::string_view body = std::string_view(*stored).substr(4);
     if (comment) {
-      auto parsed = parse_vorbis_comment_block(*body);
+      auto parsed = parse_vorbis_comment_block(body);
       if (!parsed) return fail("comment block damaged");
       // Moved field by field, as pictures stored ahead of the comment block are already in
       // `comments`.
@@ -80,7 +108,7 @@
       comments.comments = std::move(parsed->comments);
       have_comment = true;
     } else {
-      auto pic = parse_picture_structure(*body);
+      auto pic = parse_picture_structure(body);
       if (!pic) return fail("picture block damaged");
       // The index counts blocks of all types, because pictures_as_stored uses it to index
       // layout.blocks.
